The emulation tests spell out the same scaffolding again and again. The XML envelope, the list form of the JSON document, the 74-24 message text and the sequence of writing a file and reading it back are each repeated. The check that a file and an archive member give the same messages is an index loop with two bounds. This hides what differs between the cases and makes a change of format touch many lines. Please remove that repetition. Inputs, expected values and exception types must stay as they are, and deliberately odd documents should remain written out in full.

The tests exercise several readers and writers, but much of their text is packaging. The XML envelope with VersionMajor 1 and VersionMinor 0 is written out in the test that reads good XML, and a lambda called root builds the same envelope again in the test for malformed XML. The logged form of message 74-24 is written four times. The JSON cases repeat the "emulations" list around each small fragment that matters. Each writer check that reads its output back names the path once to write and again for every read.

None of this is wrong today, so the goal is purely structural. I want each case to show the one thing it is about, and I want the envelope and the message layout to stand in one place. The texts that reach the readers must stay byte for byte the same, because some expectations depend on line numbers.

For XML I lift the root lambda to a free function, xmlDocument, next to list. It needs nothing from the fixture, and the lambda captures nothing either, so a free function is the natural form. The newline after the opening Emulations tag has to stay, since it puts the first emulation on line 2. I say so in the comment, because the expected line numbers rest on it.

The first malformed case shows why. It joins good, which ends in a newline, with an emulation b whose File element lacks a Name. The envelope is line 1, good is line 2, the start of b is line 3 and the faulty File is line 4. The test expects "4" today, and xmlDocument yields the identical string, so it still expects "4". In the third case a stray "<" follows the closing Root tag on line 3, and "3" remains the right value.

I do not force every document through the helper. The case with VersionMinor='x' tests the envelope itself, and the document with the self-closing Emulations element is a different spelling from an open and a close tag with a newline between them. Turning that one into xmlDocument of an empty string would quietly replace the input. Both therefore stay literal.

The JSON side gets a matching jsonDocument, which puts its argument between the opening of the "emulations" list and the closing brackets. With an empty argument it gives {"emulations": []}, exactly the present literal. With {"name": "a"} it gives {"emulations": [{"name": "a"}]}, which must still raise ptree_bad_path because the files are missing. The bare {} has no list at all, so it remains as written. The loop over these texts now has to hold std::string values instead of const char pointers, which is why {} is wrapped in an explicit std::string: all elements of the braced list must have one type.

For the log I add xmlError, which takes the file and the line and returns the text as MessageLog stores it. The final expectation of the malformed XML test then reads as three pairs: none.xml with 0, e.xml with 0, and the directory path with 0. The results are the same strings as now. I keep the line as a string parameter, because the table of cases already holds it as a string and the log keeps its arguments as text.

The comparison in readXml deserves more care. At present it checks the two sizes and then walks both vectors by index, with a condition that guards both bounds, comparing what follows the last separator. That is an element-wise comparison of two derived lists, written by hand. I collect the last arguments of each list in a small function, lastArguments, and compare the resulting vectors with a single EXPECT_EQ.

Take a file message "error|@74-24@%s%d|/tmp/x/emu.xml|4" and a member message "error|@74-24@%s%d|e.xml|4". Today the sizes are 1 and 1, and "|4" is compared with "|4". In the new form {"|4"} is compared with {"|4"}. If the member produced a second message, the present code would fail on the sizes 2 and 1 and then compare the first elements. The vector comparison fails as well, and it prints both lists, which is more useful. Vector equality covers both size and elements, so no check is lost. The whole messages cannot be compared instead, because one names the file and the other names the member.

For the writers I add two fixture methods, writeXml and writeJson, that write into a named file of the test directory and return its text. They belong in the fixture because they use dir_. I considered one template over both writer types, but their member functions have different names, so the template would need a callable and would be harder to read than two methods of two statements. The name remains a parameter, so the tests keep writing to out.json, none.json, out.xml and none.xml. A fixed name would make the second write replace an existing file, which is a different situation from today's.

The round-trip test becomes shorter as a result. The JSON text goes straight from writeJson into readJson and must again give lines, with version_ equal to "3". The XML text is used twice, once for reading and once for the HasSubstr check on the layout, so I hold it in a local variable instead of reading the file a second time. The empty emulations must still give the JSON text with an empty string under "emulations".

The two checks with a missing output folder can use the same methods. The writer raises before the read is reached, so HostXMLException and json_parser_error are still what EXPECT_THROW sees. If a writer ever failed silently, TempDir::read would raise a std::runtime_error instead. That is the wrong type for either expectation, so the test would still fail, as it should.

The loop over unreadable archive members has the same sort of noise: four of its five pairs repeat archive, and a try block hangs directly under a for statement without braces. I move the body into a lambda, expectUnreadable, that takes the file and the member. The four members of the existing archive go through a short loop, and the absent none.kar gets its own call. The order, the ADD_FAILURE and the exact comparison with HostMsgMgr::getText stay.

No new test is needed, since these are the tests, and their value lies in unchanged inputs and expectations. What I have to verify is that the assembled documents equal the old literals, and above all that the newline and the closing brackets match. No further header is needed, because the helpers use only strings, vectors, and the writers and directory helper that the tests already call.

@@ -41,6 +41,29 @@
     return lines;
 }
 
+/// An XML document around the given emulations, the first of which starts on line 2.
+std::string xmlDocument(const std::string& emulations) {
+    return "<Root VersionMajor='1' VersionMinor='0'><Emulations>\n" + emulations + "</Emulations></Root>";
+}
+
+/// A JSON document with the given emulations in its list and no metadata version.
+std::string jsonDocument(const std::string& emulations) {
+    return R"({"emulations": [)" + emulations + "]}";
+}
+
+/// The message for XML that can't be read, as the log keeps it.
+std::string xmlError(const std::string& file, const std::string& line) {
+    return "error|@74-24@%s%d|" + file + "|" + line;
+}
+
+/// The last argument of each logged message, with the separator in front of it.
+std::vector<std::string> lastArguments(const std::vector<std::string>& messages) {
+    std::vector<std::string> arguments;
+    for (const std::string& message : messages)
+        arguments.push_back(message.substr(message.rfind('|')));
+    return arguments;
+}
+
 class Emulation : public testing::Test {
 protected:
     /// The list after reading the text as an XML file, and as a member, which must give the same.
@@ -49,13 +72,24 @@
         HZEPEmulationXMLReader(dir_.write("emu.xml", text), &fromFile).parseXml();
         const std::vector<std::string> said = std::exchange(log_.lines, {});
         HZEPEmulationXMLReader::parseFromDsa(ZipBuilder(dir_.path("a.kar")).add("e.xml", text).write(), "e.xml", &fromMember);
-        EXPECT_EQ(log_.lines.size(), said.size());
-        for (std::size_t i = 0; i < said.size() && i < log_.lines.size(); ++i)
-            EXPECT_EQ(log_.lines[i].substr(log_.lines[i].rfind('|')), said[i].substr(said[i].rfind('|')));
+        // The messages name the file or the member, so only the line numbers can be compared.
+        EXPECT_EQ(lastArguments(log_.lines), lastArguments(said));
         // Callers see the messages of the file read only.
         log_.lines = said;
         EXPECT_EQ(list(fromFile), list(fromMember));
         return list(fromFile);
+    }
+
+    /// Writes the emulations as XML into a file of the test's directory and returns its text.
+    std::string writeXml(HZEPEmulations& emulations, const std::string& name) {
+        HZEPEmulationXMLWriter(&emulations, dir_.path(name)).writeXml();
+        return dir_.read(name);
+    }
+
+    /// Writes the emulations as JSON into a file of the test's directory and returns its text.
+    std::string writeJson(HZEPEmulations& emulations, const std::string& name) {
+        HZEPEmulationJsonWriter(&emulations, dir_.path(name)).writeJson();
+        return dir_.read(name);
     }
 
     std::vector<std::string> readJson(const std::string& text) {
@@ -77,9 +111,9 @@
 TEST_F(Emulation, XmlIsReadFromFilesAndArchives) {
     // Non-ASCII names survive, and an emulation with an empty name and no files is still listed.
     EXPECT_THAT(
-        readXml("<Root VersionMajor='1' VersionMinor='0'><Emulations>\n"
-                "<Emulation Name='a'><Files><File Type='EMU_HPFM' Name='a/ü.hpfm'/><File Type='TOP_BD' Name='b.bd'/></Files></Emulation>\n"
-                "<Emulation Name=''><Files/></Emulation></Emulations></Root>"),
+        readXml(xmlDocument("<Emulation Name='a'><Files><File Type='EMU_HPFM' Name='a/ü.hpfm'/>"
+                            "<File Type='TOP_BD' Name='b.bd'/></Files></Emulation>\n"
+                            "<Emulation Name=''><Files/></Emulation>")),
         ElementsAre("a: EMU_HPFM=a/ü.hpfm TOP_BD=b.bd", ":"));
     EXPECT_THAT(readXml("<Root VersionMajor='1' VersionMinor='0'><Emulations/></Root>"), ElementsAre());
     EXPECT_THAT(log_.lines, ElementsAre());
@@ -87,21 +121,18 @@
 
 TEST_F(Emulation, WhatIsNoXmlIsToldAndAddsNothing) {
     const std::string good = "<Emulation Name='a'><Files><File Type='t' Name='n'/></Files></Emulation>\n";
-    const auto root = [](const std::string& text) {
-        return "<Root VersionMajor='1' VersionMinor='0'><Emulations>\n" + text + "</Emulations></Root>";
-    };
     const std::string path = dir_.path("emu.xml");
     // Each malformed document gives a single error with the line the parser stopped on. The
     // well-formed emulation before the fault is not kept either.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {root(good + "<Emulation Name='b'><Files>\n<File Type='t'/></Files></Emulation>"), "4"},
+        {xmlDocument(good + "<Emulation Name='b'><Files>\n<File Type='t'/></Files></Emulation>"), "4"},
         {"<Root VersionMajor='1'\nVersionMinor='x'><Emulations/></Root>", "2"},
-        {root(good) + "<", "3"},
+        {xmlDocument(good) + "<", "3"},
     };
     for (const auto& [text, line] : cases) {
         log_.lines.clear();
         EXPECT_THAT(readXml(text), ElementsAre()) << text;
-        EXPECT_THAT(log_.lines, ElementsAre("error|@74-24@%s%d|" + path + "|" + line)) << text;
+        EXPECT_THAT(log_.lines, ElementsAre(xmlError(path, line))) << text;
     }
 
     HZEPEmulations emulations;
@@ -110,8 +141,7 @@
     HZEPEmulationXMLReader::parseFromDsa(dir_.path("a.kar"), "none.xml", &emulations);
     HZEPEmulationXMLReader::parseFromDsa(dir_.path("none.kar"), "e.xml", &emulations);
     HZEPEmulationXMLReader(dir_.path(), &emulations).parseXml();
-    EXPECT_THAT(log_.lines,
-                ElementsAre("error|@74-24@%s%d|none.xml|0", "error|@74-24@%s%d|e.xml|0", "error|@74-24@%s%d|" + dir_.path() + "|0"));
+    EXPECT_THAT(log_.lines, ElementsAre(xmlError("none.xml", "0"), xmlError("e.xml", "0"), xmlError(dir_.path(), "0")));
 }
 
 TEST_F(Emulation, JsonSkipsTheNamelessAndNeedsTheRest) {
@@ -123,10 +153,11 @@
         {"name": "b", "files": []}]})"),
                 ElementsAre("a: EMU_HPFM=h@top/x t=n", "b:"));
     EXPECT_EQ(version_, "2.1");
-    EXPECT_THAT(readJson(R"({"emulations": []})"), ElementsAre());
-
-    for (const char* text : {"{}", R"({"emulations": [{"name": "a"}]})", R"({"emulations": [{"name": "a", "files": [{"name": "n"}]}]})",
-                             R"({"emulations": [{"name": "a", "files": [{"type": "t"}]}]})"})
+    EXPECT_THAT(readJson(jsonDocument("")), ElementsAre());
+
+    for (const std::string& text : {std::string("{}"), jsonDocument(R"({"name": "a"})"),
+                                    jsonDocument(R"({"name": "a", "files": [{"name": "n"}]})"),
+                                    jsonDocument(R"({"name": "a", "files": [{"type": "t"}]})")})
         EXPECT_THROW(readJson(text), ptree_bad_path) << text;
     EXPECT_THROW(readJson("{\n\"emulations\": ["), json_parser_error);
 
@@ -147,7 +178,7 @@
 
 TEST_F(Emulation, JsonMembersAreFoundWithoutTheDot) {
     const std::string archive = ZipBuilder(dir_.path("a.kar"))
-                                    .add("hw_emu.json", R"({"emulations": [{"name": "a", "files": []}]})")
+                                    .add("hw_emu.json", jsonDocument(R"({"name": "a", "files": []})"))
                                     .add("broken.json", "{")
                                     .add({.name = "secret.json", .content = "0123456789abc", .flags = 1})
                                     .add({.name = "huge.json", .content = "{}", .size = HostZip::kMaxMemberSize + 1})
@@ -165,14 +196,17 @@
     // A missing member, a member with flag bit 0 (the ZIP encryption bit), one larger than
     // kMaxMemberSize, a member under another folder and an absent archive all throw. Each gives
     // the same message 74-34 with archive and member.
-    for (const auto& [file, member] : {std::pair{archive, "none.json"}, std::pair{archive, "secret.json"}, std::pair{archive, "huge.json"},
-                                       std::pair{archive, "ab/hw_emu.json"}, std::pair{dir_.path("none.kar"), "a"}})
+    const auto expectUnreadable = [&](const std::string& file, const std::string& member) {
         try {
             read(file, member);
             ADD_FAILURE() << member;
         } catch (const HostError& error) {
             EXPECT_EQ(error.what(), HostMsgMgr::getText({"platform", HostMsgMgr::Error, "@74-34@%s%s", {file, member}}));
         }
+    };
+    for (const char* member : {"none.json", "secret.json", "huge.json", "ab/hw_emu.json"})
+        expectUnreadable(archive, member);
+    expectUnreadable(dir_.path("none.kar"), "a");
     EXPECT_THROW(read(archive, std::string(1 << 20, '/')), HostError);
 }
 
@@ -190,24 +224,20 @@
 
     // The JSON round trip keeps the instance path, the special characters and the metadata
     // version.
-    HZEPEmulationJsonWriter(&emulations, dir_.path("out.json")).writeJson();
-    EXPECT_EQ(readJson(dir_.read("out.json")), lines);
+    EXPECT_EQ(readJson(writeJson(emulations, "out.json")), lines);
     EXPECT_EQ(version_, "3");
-    HZEPEmulationXMLWriter(&emulations, dir_.path("out.xml")).writeXml();
-    EXPECT_THAT(readXml(dir_.read("out.xml")),
-                ElementsAre("a <&> \"b\"\n: EMU_HPFM=x/y.hpfm =", "empty:")); // no place for the instance path
-    EXPECT_THAT(dir_.read("out.xml"), HasSubstr("<Root VersionMajor=\"1\" VersionMinor=\"0\">\n  <Emulations>\n    <Emulation Name="));
+    const std::string xml = writeXml(emulations, "out.xml");
+    EXPECT_THAT(readXml(xml), ElementsAre("a <&> \"b\"\n: EMU_HPFM=x/y.hpfm =", "empty:")); // no place for the instance path
+    EXPECT_THAT(xml, HasSubstr("<Root VersionMajor=\"1\" VersionMinor=\"0\">\n  <Emulations>\n    <Emulation Name="));
 
     HZEPEmulations none;
-    HZEPEmulationJsonWriter(&none, dir_.path("none.json")).writeJson();
     // With no emulations, the JSON writer stores an empty string under "emulations".
-    EXPECT_EQ(dir_.read("none.json"), "{\n    \"emulations\": \"\"\n}\n");
-    HZEPEmulationXMLWriter(&none, dir_.path("none.xml")).writeXml();
-    EXPECT_THAT(readXml(dir_.read("none.xml")), ElementsAre());
+    EXPECT_EQ(writeJson(none, "none.json"), "{\n    \"emulations\": \"\"\n}\n");
+    EXPECT_THAT(readXml(writeXml(none, "none.xml")), ElementsAre());
 
     // An output folder that does not exist makes each writer throw its own exception type.
-    EXPECT_THROW(HZEPEmulationXMLWriter(&none, dir_.path("no/such/dir.xml")).writeXml(), HostXMLException);
-    EXPECT_THROW(HZEPEmulationJsonWriter(&none, dir_.path("no/such/dir.json")).writeJson(), json_parser_error);
+    EXPECT_THROW(writeXml(none, "no/such/dir.xml"), HostXMLException);
+    EXPECT_THROW(writeJson(none, "no/such/dir.json"), json_parser_error);
 }
 
 TEST_F(Emulation, ExtensionMetadataFillsOneFeatureRom) {
